When an interlaced H.264 stream goes through `Decode`, the YUYV picture has its colour on the wrong rows. The conversion treats each picture as progressive, so neighbouring rows share a chroma row even though they belong to different fields. Wherever something coloured moves, its colour is striped and displaced against the luma. `Decode` should give each row of an interlaced H.264 picture the chroma of its own field. Progressive pictures and H.265 pictures should convert as they do today, and `decodePicture` should still hand out the decoder's picture unconverted.

The end of `AvPictureDecoder::convert` builds a `PlanarPicture` from the frame's three planes and hands it to `convertToYuyv` in a single call. That function documents its rule: each chroma sample serves its pixel pair in both rows it covers. For a progressive 4:2:0 picture this is right, because chroma row 0 was sampled from luma rows 0 and 1, chroma row 1 from rows 2 and 3, and so on.

An interlaced H.264 frame is laid out differently. Its even rows are one field and its odd rows the other, taken at different moments, and the chroma rows alternate between the fields in the same way. Chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. Nothing around the conversion asks whether the frame is interlaced, so such a picture gets the progressive pairing. On a still scene the two fields agree and little shows, but on movement half of the rows take colour from the other moment.

A small example shows it. Take an interlaced picture 8 rows high whose U plane holds 90 throughout chroma row 0 and 160 throughout chroma row 1. Today luma rows 0 and 1 both get 90, and rows 2 and 3 both get 160. Row 1 is in the bottom field and should have 160, while row 2 is in the top field and should have 90. With the field pairing, rows 0 and 2 get 90 and rows 1 and 3 get 160.

The mapping is simple: four luma rows share two chroma rows, one per field, so luma row `row` takes chroma row `row / 4 * 2 + row % 2`. For 8 rows that gives 0, 1, 0, 1, 2, 3, 2, 3, against 0, 0, 1, 1, 2, 2, 3, 3 for the progressive rule. I put this in a `constexpr` function, `fieldChromaRow`, so that a few `static_assert` lines can pin the values where the function is defined. It is internal to this source file, so a unit test cannot call it directly.

The obvious way to convert by field is to call `convertToYuyv` twice with doubled strides. That does not work here, because the function writes destination rows of width × 2 bytes back to back and takes no output stride. Each field would land in its own half of the buffer, and a second buffer and an interleaving pass would be needed. Instead I call it once per luma row, with a `PlanarPicture` whose height is 1 and whose pointers are already on the right rows. Its contract allows any width and height, and a one-row picture reads one luma row and one chroma row, which is just what is wanted.

Calling it per row keeps the existing fast paths in use and allocates nothing. The price is one call per row, paid only for interlaced pictures, which I expect to be small next to the conversion itself. One thing still has to be checked: whether the fast paths assume anything about the alignment of the output pointer. For widths that are a multiple of 8, every row starts at a multiple of 16 bytes from the aligned start of the buffer. For other widths the function already has to write rows that start unaligned when it converts a whole picture, so I expect no problem.

The bottom edge needs care. `convertToYuyv` is promised (height + 1) / 2 chroma rows and no more. With a height of 6 there are 3 chroma rows, and the formula sends luma row 5 to chroma row 3, which is past the end. In that case I step back two rows to chroma row 1, the previous row of the same field. With a height of 2 there is only one chroma row, so the result is held at 0. Cropping in interlaced H.264 probably works in steps of four rows, so these heights should hardly occur, but a read outside the plane must not depend on that.

The decision has to be made per picture, because a stream can mix interlaced and progressive pictures. libavcodec marks each frame: newer versions define `AV_FRAME_FLAG_INTERLACED` in `flags`, and older ones have the `interlaced_frame` member, which is deprecated where the flag exists. Since the flag is a macro, an `#ifdef` picks the right one at compile time, without a version number to maintain.

The mark alone is not sufficient, because it does not mean the same thing for both codecs. H.265 has no field coding inside a picture. An interlaced H.265 stream sends each field as a picture of its own, and libavcodec can still mark those pictures as interlaced. Within such a picture the chroma rows pair with adjacent luma rows in the usual way, so field pairing would introduce the very fault I want to remove. The check therefore looks at `kind_.codec` first and answers false for anything but H.264.

`decodePicture` stays as it is in behaviour. It takes a reference to the decoder's frame and converts nothing, so there is no row pairing in it to correct. I leave a short comment there, because someone who finds the field handling in `convert` may otherwise wonder why the other route has none.

For progressive H.264 and for H.265, `convert` still makes the same single `convertToYuyv` call with the same arguments, so the bytes are the same. The output size does not change for interlaced pictures either: each row goes to `row` times width × 2 bytes, which fills the same buffer. The luma bytes stay the same too, and the only difference a caller sees is in the U and V bytes of interlaced H.264 pictures.

A test should decode a short interlaced H.264 stream with different colours in the two fields, then compare each output row with `convertToYuyvScalar` run on that luma row and its own field's chroma row. A progressive H.264 stream and an H.265 stream whose pictures are marked as fields should both still match a conversion of the whole picture. Together these cases pin the mapping, the per-picture decision and the codec condition.

@@ -2,6 +2,9 @@
 
 #include "core/preview/YuyvConvert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tarvo::preview {
@@ -24,6 +27,51 @@
     return static_cast<long>(width) * height >= kFrameThreadsFrom
                ? frameThreading()
                : Threading{Threading::Kind::Slice, 1};
+}
+
+// True when the frame's even and odd rows are two fields, taken at different moments. Only
+// H.264 puts two fields into one picture: an interlaced H.265 stream sends every field as a
+// picture of its own, which libavcodec marks as interlaced too, but whose rows all belong
+// together.
+bool holdsTwoFields(AVCodecID codec, const AVFrame& frame) {
+    if (codec != AV_CODEC_ID_H264) return false;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// The chroma row that goes with a luma row of an interlaced 4:2:0 picture. Chroma rows
+// alternate between the fields as luma rows do, so four luma rows share two chroma rows, one
+// of each field. Where the height leaves a field's last chroma row out, the one before it in
+// the same field serves (or the only row there is).
+constexpr int fieldChromaRow(int row, int chromaRows) {
+    const int chromaRow = row / 4 * 2 + row % 2;
+    return chromaRow < chromaRows ? chromaRow : std::max(chromaRow - 2, 0);
+}
+
+static_assert(fieldChromaRow(1, 4) == 1 && fieldChromaRow(2, 4) == 0);
+static_assert(fieldChromaRow(5, 4) == 3 && fieldChromaRow(6, 4) == 2);
+// Heights of 6 and 2: the last row's own chroma row would lie past the plane.
+static_assert(fieldChromaRow(5, 3) == 1);
+static_assert(fieldChromaRow(1, 1) == 0);
+
+// convertToYuyv for a picture of two fields: every row takes the chroma of its own field. Each
+// row is converted as a picture one row high, since convertToYuyv writes its rows back to back.
+void convertFieldsToYuyv(const PlanarPicture& in, std::uint8_t* out) {
+    const int chromaRows = (in.height + 1) / 2;
+    const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(in.width) * 2;
+    PlanarPicture line = in;
+    line.height = 1;
+    for (int row = 0; row < in.height; ++row) {
+        const std::ptrdiff_t chromaOffset =
+            static_cast<std::ptrdiff_t>(fieldChromaRow(row, chromaRows)) * in.chromaStride;
+        line.y = in.y + static_cast<std::ptrdiff_t>(row) * in.yStride;
+        line.u = in.u + chromaOffset;
+        line.v = in.v + chromaOffset;
+        convertToYuyv(line, out + row * outStride);
+    }
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
 bool AvPictureDecoder::decodePicture(const std::uint8_t* data, int length, Picture& out) {
     const AVFrame* frame = decodeChunk(data, length);
     if (frame == nullptr) return false;
+    // Handed out unconverted: pairing the rows of an interlaced picture with their chroma is
+    // left to whoever converts it (convert does so for Decode).
     Picture picture = Picture::referenceTo(*frame);
     if (picture.empty()) return false;
     pictureWidth_ = frame->width;
@@ -126,7 +176,11 @@
     pictureHeight_ = frame.height;
     const PlanarPicture in{frame.data[0],     frame.data[1], frame.data[2], frame.linesize[0],
                            frame.linesize[1], frame.width,   frame.height};
-    convertToYuyv(in, buffer_.data());
+    // Asked of every picture: a stream may mix interlaced and progressive ones.
+    if (holdsTwoFields(kind_.codec, frame))
+        convertFieldsToYuyv(in, buffer_.data());
+    else
+        convertToYuyv(in, buffer_.data());
     return true;
 }
 
